When a bulk write fails while its rows are being prepared, the error rarely says where. One bad value among many instances surfaces without its item or column. Likewise, an error over an unnamed model column, an INSERT that cannot be rendered, or an unusable RETURNING row doesn't say which one is meant. A TypeError raised inside the caller's own generator is even replaced by a claim that the argument is not iterable. Such errors should keep their own type and message and also carry the position, so that bad data can be found. Refusals of non-iterable arguments should read as they do today.

The preparation of a bulk write runs application code in several places: it iterates the caller's `instances`, reads each column from each instance, and converts each value through `insertCell` or `toDBValue`. Except for a TypeError raised while iterating, an error at any of these points goes back to the caller as it was raised. The loop in `group_rows` knows both the instance index `i` and the column index `c` at the moment of failure, yet it simply returns false. That information is lost exactly where it would be most useful.

The worst case is in `instance_list`. It calls `PySequence_List(instances)` and treats any TypeError as proof that the argument is not iterable. The comment there says that other errors raised while iterating are passed on, but a TypeError raised by the caller's generator body is caught by the same test. It is cleared and replaced, so the message is wrong and the real error and its traceback are gone.

Take `upsert` with a generator that yields one dict and then raises `TypeError("unsupported operand")`. Under the present lines the caller gets "upsert() argument 'instances' must be an iterable of mappings, not generator", although a generator is a perfectly good iterable. With the new lines the caller gets "unsupported operand" with its own traceback, plus the remark "upsert() argument 'instances': the iteration failed at item 1".

To separate the two cases, I ask for the iterator first with `PyObject_GetIter` and rewrite only a TypeError from that step. An int still fails there and gives the same text as before. Everything raised later, while items are being produced, belongs to the caller and is passed on. A helper, `collected`, drains the iterator and knows how many items have arrived, which is the zero-based position of the failing one. That is the same counting as the existing "item %zd must be a mapping" message.

Exact lists and tuples keep going through `PySequence_List`, because no Python code runs while they are copied and the direct copy is cheaper. For other iterables there is one small difference: the manual loop does not ask for a length hint, so a broken `__len__` on an otherwise iterable object no longer ends the call. I accept that, since the length was never needed. The mapping check still runs after the whole iteration, so the order in which errors win is unchanged.

For the position itself I want something that leaves the exception alone. Wrapping it in a new exception type would break any application that catches ValueError around `saveAll`, and rewriting the message would break code that reads `args`. The interpreter has the right tool in `BaseException.add_note`. The type, the message and the traceback stay, and the extra line appears under the error when it is printed. The file already uses `PyDict_GetItemRef` and `PyErr_GetRaisedException`, which come with interpreters newer than the one that introduced `add_note`, so no version check is needed.

The helper takes the pending error off the indicator, formats the text, calls the method and puts the error back. It must never make matters worse: if the text cannot be made, or an exception class overrides `add_note` badly, the secondary error is cleared and the first one is restored without its note. It also leaves two kinds of error untouched. Interruptions and cancellation, which do not derive from `Exception`, say nothing about the data, and after a MemoryError it makes no sense to allocate more strings.

I let the helper return `Failure`, the same type as `fail`, so functions that return a `Ref` can write `return add_note(...)` in the style the file already uses. `ColumnPlan::load` returns a bool, and `Failure` has no meaningful conversion to that, so it calls the helper and returns false on a separate line.

In `group_rows` I move the inner loop over the columns into its own function, `row_of`, which produces the tuple of one instance and fills the key. There are two separate failures to describe there, reading a value and converting it, and the grouping logic becomes easier to follow without them. `rows` still gets exactly one tuple per instance, and the key is still fully rewritten each time before it is used for a lookup, so groups and member indices come out as they do now.

As an example, suppose item 2 has the text "abc" in a `price` column whose conversion raises `ValueError("bad amount")`. Today the caller sees only "bad amount". Afterwards the same ValueError also has the note "argument 'instances': item 2, column 'price': converting its str value failed". I name the type of the value and not the value itself, because a stored value can be very long or private, and notes tend to end up in logs.

An overridden `insertCell` can also return something that is neither a dict nor indexable by "value". The resulting error then concerns the override's result, while the caller would suspect the value passed in. `stored_value` therefore adds a note with the column's type and the type of the returned entry, and the position note follows it. A dict without that key still means None, as the comment there says.

Three smaller places have the same gap. `ColumnPlan::load` can say which column of the model gives no name. `insert_head` can name the columns of the group when the builder fails, gives no text or gives no values list, which matters because one call may render several INSERT shapes. `first_column` can say which RETURNING row has no first item, and I hold a reference to that row while it is indexed, since its type is read after the indexing has run.

The cost on the successful path is negligible. Note texts are only formatted after a failure, `row_of` does the same list and tuple work as before, and the only new work per item is the explicit iteration for arguments that are neither exact lists nor exact tuples. The new interned name joins the others in `BulkNames`, so a failure to intern it is handled like the rest.

Tests should pin down both halves. For a generator that raises TypeError partway, the original exception object must arrive, with one note naming the item; for an int argument, the present text must stay. For a failing conversion, `str(error)` and the type must be unchanged while `__notes__` holds the item and the column. A mapping whose lookup raises should cover the reading case, and an override returning an int should give two notes in order. A KeyboardInterrupt raised by a conversion should come through with no notes at all.

@@ -11,8 +11,8 @@
 namespace {
 
 // Borrowed pointers to interned strings the bulk writes look up: the handle's executeSql and
-// transaction, the entry and exit methods of both context-manager protocols, and the "value" and
-// "col" keys of insertCell entries.
+// transaction, the entry and exit methods of both context-manager protocols, the "value" and
+// "col" keys of insertCell entries, and the add_note method of exceptions.
 struct BulkNames {
     PyObject* executeSql;
     PyObject* transaction;
@@ -22,6 +22,7 @@
     PyObject* aexit;
     PyObject* value;
     PyObject* col;
+    PyObject* addNote;
 };
 
 // Interned on first use; immortal afterwards.
@@ -34,11 +35,29 @@
     const NameSlot all[] = {
         {&n.executeSql, "executeSql"}, {&n.transaction, "transaction"}, {&n.enter, "__enter__"},
         {&n.exit, "__exit__"},         {&n.aenter, "__aenter__"},       {&n.aexit, "__aexit__"},
-        {&n.value, "value"},           {&n.col, "col"},
+        {&n.value, "value"},           {&n.col, "col"},                 {&n.addNote, "add_note"},
     };
     if (intern_all(all) < 0) return nullptr;
     made = true;
     return &n;
+}
+
+// Adds a note (BaseException.add_note) to the pending error, saying where in the call it arose;
+// the error keeps its type, message and traceback. Returns the failure value, so that
+// `return add_note(...)` reads like `return fail(...)`.
+template <typename... A>
+Failure add_note(const char* fmt, A... args) noexcept {
+    // Interruptions and cancellation say nothing about the data, and when memory ran out nothing
+    // more is allocated: those errors pass as they are.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return {};
+    Ref error = steal(PyErr_GetRaisedException());
+    const BulkNames* n = bulk_names();
+    Ref text = n ? steal(PyUnicode_FromFormat(fmt, args...)) : Ref();
+    Ref added = text ? call_method(error.get(), n->addNote, text.get()) : Ref();
+    // A note that cannot be made or attached is dropped: the first error stays the answer.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return {};
 }
 
 }  // namespace
@@ -80,7 +99,10 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* col = PyTuple_GET_ITEM(cols.get(), i);
             Ref name = column_name(col);
-            if (!name) return false;
+            if (!name) {
+                add_note("column %zd of %R gives no name", i, model);
+                return false;
+            }
             PyTuple_SET_ITEM(names.get(), i, name.release());
             // The type-level lookup finds BaseProperty's own function only when no class in the
             // column's type hierarchy overrides insertCell.
@@ -123,11 +145,44 @@
     Ref cell = call_method(col, exec::names().insertCell, value);
     if (!cell) return {};
     // A cell from an override that is not a dict is indexed by "value", so any mapping it returns
-    // works and a missing key raises.
-    if (!PyDict_Check(cell.get())) return steal(PyObject_GetItem(cell.get(), n.value));
+    // works and a missing key raises; the note tells the override's result from the value given.
+    if (!PyDict_Check(cell.get())) {
+        Ref stored = steal(PyObject_GetItem(cell.get(), n.value));
+        if (!stored) {
+            return add_note("insertCell of %.200s returned %.200s, which gives no 'value'", type_name(col),
+                            type_name(cell.get()));
+        }
+        return stored;
+    }
     PyObject* found = PyDict_GetItemWithError(cell.get(), n.value);
     if (!found && PyErr_Occurred()) return {};
     return borrow(found ? found : Py_None);  // a missing value is None, as the builder has it
+}
+
+// The stored values of `instance`, item `at` of the call's list, in column order (a tuple); `key`
+// gets '1' for every column held and '0' for every other. An error met in reading or converting a
+// value gets a note naming the item and the column.
+Ref row_of(const ColumnPlan& plan, PyObject* instance, Py_ssize_t at, std::string& key, const BulkNames& n) noexcept {
+    Ref values = steal(PyList_New(0));
+    if (!values) return {};
+    for (Py_ssize_t c = 0; c < PyTuple_GET_SIZE(plan.names.get()); ++c) {
+        PyObject* name = PyTuple_GET_ITEM(plan.names.get(), c);
+        Ref value;
+        int held = column_value(instance, name, value);
+        if (held < 0) {
+            return add_note("argument 'instances': item %zd, column %R: reading its value failed", at, name);
+        }
+        key[static_cast<std::size_t>(c)] = held ? '1' : '0';
+        if (!held) continue;
+        Ref stored = stored_value(plan, c, value.get(), n);
+        if (!stored) {
+            // Only the value's type is named: the value itself may be long or private.
+            return add_note("argument 'instances': item %zd, column %R: converting its %.200s value failed", at, name,
+                            type_name(value.get()));
+        }
+        if (PyList_Append(values.get(), stored.get()) < 0) return {};
+    }
+    return steal(PyList_AsTuple(values.get()));
 }
 
 // The items of `all` where `key` holds '1' (a tuple).
@@ -154,23 +209,12 @@
     // Instances that hold the same set of columns share one key, and with it one group and one
     // INSERT shape.
     std::unordered_map<std::string, std::size_t> index;  // columns held ('1' per column) -> group
-    // One key buffer serves every instance; it needs no reset because the inner loop rewrites
-    // every character on each pass.
+    // One key buffer serves every instance; it needs no reset because row_of rewrites every
+    // character on each pass.
     std::string key(static_cast<std::size_t>(width), '0');
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instances); ++i) {
         Ref instance = borrow(PyList_GET_ITEM(instances, i));
-        Ref values = steal(PyList_New(0));
-        if (!values) return false;
-        for (Py_ssize_t c = 0; c < width; ++c) {
-            Ref value;
-            int held = column_value(instance.get(), PyTuple_GET_ITEM(plan.names.get(), c), value);
-            if (held < 0) return false;
-            key[static_cast<std::size_t>(c)] = held ? '1' : '0';
-            if (!held) continue;
-            Ref stored = stored_value(plan, c, value.get(), *n);
-            if (!stored || PyList_Append(values.get(), stored.get()) < 0) return false;
-        }
-        Ref row = steal(PyList_AsTuple(values.get()));
+        Ref row = row_of(plan, instance.get(), i, key, *n);
         if (!row) return false;
         bool empty = PyTuple_GET_SIZE(row.get()) == 0;
         rows.push_back(std::move(row));
@@ -232,18 +276,28 @@
         db::RenderingOn rendering(bound.db, connector.get());  // in the SQL of the connection it runs on
         built = steal(g->Build(builder.get()));
     }
-    if (!built) return {};
+    // One call may render several INSERTs, one per group: the note tells which one failed.
+    auto name_columns = [&group]() noexcept {
+        return add_note("while rendering the INSERT for the columns %R", group.names.get());
+    };
+    if (!built) return name_columns();
     // Build is expected to give a (text, args) pair; any other shape becomes the TypeError below.
     PyObject* text = PyTuple_Check(built.get()) && PyTuple_GET_SIZE(built.get()) == 2 ? PyTuple_GET_ITEM(built.get(), 0)
                                                                                        : nullptr;
-    if (!text || !PyUnicode_Check(text)) return fail(PyExc_TypeError, "the INSERT builder gave no text");
+    if (!text || !PyUnicode_Check(text)) {
+        fail(PyExc_TypeError, "the INSERT builder gave no text");
+        return name_columns();
+    }
     Ref marker = steal(PyUnicode_FromString(" values ("));
     if (!marker) return {};
     // Searches from the end, so the last " values (" is the one used; -2 means PyUnicode_Find
     // raised and -1 means no match.
     Py_ssize_t at = PyUnicode_Find(text, marker.get(), 0, PyUnicode_GET_LENGTH(text), -1);
     if (at == -2) return {};
-    if (at < 0) return fail(PyExc_ValueError, "the INSERT text has no values list");
+    if (at < 0) {
+        fail(PyExc_ValueError, "the INSERT text has no values list");
+        return name_columns();
+    }
     // The marker " values (" is 9 characters; keeping at + 8 drops only the "(": for "INSERT INTO
     // t (a) values (%s)" at is 17 and the head is "INSERT INTO t (a) values ".
     return steal(PyUnicode_Substring(text, 0, at + 8));  // up to and including " values "
@@ -348,11 +402,36 @@
     Ref out = steal(PyList_New(0));
     if (!out) return {};
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-        Ref value = steal(PySequence_GetItem(PySequence_Fast_GET_ITEM(seq.get(), i), 0));
-        if (!value || PyList_Append(out.get(), value.get()) < 0) return {};
+        // Held while it is indexed: a row class of Python code may run anything there.
+        Ref row = borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
+        Ref value = steal(PySequence_GetItem(row.get(), 0));
+        if (!value) {
+            return add_note("RETURNING row %zd, of type %.200s, gives no first item", i, type_name(row.get()));
+        }
+        if (PyList_Append(out.get(), value.get()) < 0) return {};
     }
     return out;
 }
+
+namespace {
+
+// Every item `iter` gives (a new list). What the iteration raises is an error of the caller's own
+// code: it is passed on, a TypeError included, with a note of the item it was raised for.
+Ref collected(const char* func, PyObject* iter) noexcept {
+    Ref list = steal(PyList_New(0));
+    if (!list) return {};
+    while (Ref item = steal(PyIter_Next(iter))) {
+        if (PyList_Append(list.get(), item.get()) < 0) return {};
+    }
+    // PyIter_Next gives NULL both at the end and on an error; only the indicator tells them apart.
+    if (PyErr_Occurred()) {
+        return add_note("%.200s() argument 'instances': the iteration failed at item %zd", func,
+                        PyList_GET_SIZE(list.get()));
+    }
+    return list;
+}
+
+}  // namespace
 
 Ref instance_list(const char* func, PyObject* instances) noexcept {
     // str, bytes and mappings can be iterated but would give characters or keys, so they are
@@ -362,15 +441,23 @@
         return fail(PyExc_TypeError, "%.200s() argument 'instances' must be an iterable of mappings, not %.200s", func,
                     type_name(instances));
     }
-    Ref list = steal(PySequence_List(instances));
-    if (!list) {
-        // Only the TypeError of a non-iterable is rewritten into the message; any other error
-        // raised while iterating is passed on.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {};
-        PyErr_Clear();
-        return fail(PyExc_TypeError, "%.200s() argument 'instances' must be an iterable of mappings, not %.200s", func,
-                    type_name(instances));
-    }
+    Ref list;
+    if (PyList_CheckExact(instances) || PyTuple_CheckExact(instances)) {
+        // Copied directly: no Python code runs, so there is no failing item to name.
+        list = steal(PySequence_List(instances));
+    } else {
+        Ref iter = steal(PyObject_GetIter(instances));
+        if (!iter) {
+            // Only the TypeError of an object that gives no iterator is rewritten into the
+            // message; what the iteration itself raises is passed on by `collected`.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {};
+            PyErr_Clear();
+            return fail(PyExc_TypeError, "%.200s() argument 'instances' must be an iterable of mappings, not %.200s",
+                        func, type_name(instances));
+        }
+        list = collected(func, iter.get());
+    }
+    if (!list) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(list.get(), i);
         // Each item's type has to carry the mapping flag (dict, or a registered Mapping subclass);
